The shared test main spreads the handling of its own state over the file. The list of scene subscriptions is a bare vector beside a bare mutex, and the code that notes, empties and reads the list has to remember the lock each time. The temporary board root is similar: `main` spells out how it is made, announced and deleted among unrelated start-up steps. Please tidy this so that the locking rule and the board root's set-up and removal each live in one place. What the tests and helpers see, including exit code 2 when no directory can be made, must stay the same.

The test main holds two pieces of shared state whose rules are written out wherever the state is used. The first is the list of scene subscriptions, `g_scene_subs`, guarded by `g_scene_subs_lock`. The second is the board root, `g_root`, whose creation and deletion sit at opposite ends of `main`. Neither misbehaves today, so this is purely a matter of structure, and the results have to stay exactly as they are.

The subscription list is the clearer case. `note_scene_subscription` takes the mutex and pushes "create" or "delete", `OnTestStart` opens an extra block only to take the mutex and clear the vector, and `scene_subscriptions_started` takes it again to return a copy. That is the same `lock_guard` line three times. Nothing ties the mutex to the vector except their names, so a fourth use that forgets the lock compiles without complaint. The lock probably matters: the subscription hook may run on a thread other than the one running the test body, because the daemon describes starting that subscription on a detached thread.

I want the mutex and the vector to be private members of one small class with three operations: add an entry, clear the list, and return a copy of it. The compiler then enforces what is now a convention, since no code outside the class can reach the vector at all. The global keeps the name `g_scene_subs`, so the places that use it still read naturally. The mutex has to be `mutable` because the operation that returns the copy is `const`, which is also how `LogCapture` and `RecordingRunner` declare theirs.

The reading operation must return by value. `scene_subscriptions_started` returns a `std::vector<std::string>` by value now, copied while the lock is held, and tests depend on getting a stable snapshot. Returning a reference from the class would let the copy happen after the lock is released, which would quietly bring back the race that the lock is there to prevent. With a by-value return the copy is made before the `lock_guard` is destroyed, just as it is now.

A concrete case: a test starts with an empty list, and the hook is then called with `true` and afterwards with `false`. Under the present lines the vector holds "create" and "delete" in that order, and `scene_subscriptions_started` returns those two strings. Under the new lines the hook passes the same two texts to `add`, which appends them in the same order, and the accessor returns the same two strings. When the next test starts, the list is emptied at the same point, after `kivo_seam_calls_clear` and before the hooks are installed again.

I keep the choice between "create" and "delete" in `note_scene_subscription` instead of moving it into the class. That function is the stand-in for the broker, so translating its `create` flag is its job, while the class only has to store texts safely. I also considered a generic locked list template, but there is a single user here, and a template would be more machinery than the problem deserves.

The board root is the second case. `main` fills a template array, calls `mkdtemp`, stores the result in `g_root`, exports `KIVO_BOARD_ROOT` and calls `kivo_board_root_set`, and only then goes on to the time stamp and the runner. After the tests it builds an `error_code` and calls `remove_all`. These steps belong together as one idea, yet a reader has to pick them out from between the runner and log steps. Two functions, one that makes the root and one that deletes it, can stand next to `g_root` and leave `main` as a short sequence.

An object that deletes the directory in its destructor would be the other obvious shape. I prefer plain functions because the order at the end matters to a reader: the default log sink is restored first, then the directory goes, and then `rc` is returned. An explicit call keeps that order in plain view, whereas a destructor would run at the end of the scope. `test_board_root` also returns a reference to `g_root`, so that string has to remain a global anyway.

The failure path needs care. If `mkdtemp` fails today, `main` returns 2 before it touches the environment or the path module. The function that makes the root therefore returns `false` at the same point, and `main` turns that into the same exit code 2. When it succeeds with a name such as "/tmp/kivo-test-root-a1B2c3", `g_root`, the environment variable and the argument of `kivo_board_root_set` all carry that name, as they do now. The root has to be set before any path is taken, and it still is, because the call keeps its place ahead of `kivo_time_refresh`.

Deletion also keeps its tolerance. `remove_all` is called in the form that takes an `error_code`, so a directory that cannot be removed does not throw and does not affect the exit status of the test binary. The error is still ignored, and `main` still returns the value of `RUN_ALL_TESTS`.

No new headers are needed, since everything used is already used in this file. The signatures of `scene_subscriptions_started` and `test_board_root` stay, so the tests that call them compile as before. I see no need for a new test case, because there is no new behaviour to pin down. What has to hold is that the list starts empty in every test, that entries come back oldest first, and that the board root exists while the tests run. Tests that read the subscriptions or write files under the root probably exercise this already.

@@ -30,13 +30,51 @@
 
 std::shared_ptr<RecordingRunner> g_runner;
 std::string g_root;
-std::mutex g_scene_subs_lock;
-std::vector<std::string> g_scene_subs;
+
+// Makes the board root of this process, a fresh temporary directory, and
+// points the environment and the path module at it. False when the directory
+// cannot be made.
+bool create_board_root() {
+  char tmpl[] = "/tmp/kivo-test-root-XXXXXX";
+  if (!mkdtemp(tmpl)) return false;
+  g_root = tmpl;
+  setenv("KIVO_BOARD_ROOT", g_root.c_str(), 1);
+  kivo_board_root_set(g_root);
+  return true;
+}
+
+// Deletes the board root with its content; a failure is ignored.
+void remove_board_root() {
+  std::error_code ec;
+  std::filesystem::remove_all(g_root, ec);
+}
+
+// The scene answers' subscriptions started in the running test, oldest first.
+// Safe from any thread.
+class SceneSubscriptions {
+ public:
+  void add(const std::string& oper) {
+    std::lock_guard<std::mutex> g(lock_);
+    opers_.push_back(oper);
+  }
+  void clear() {
+    std::lock_guard<std::mutex> g(lock_);
+    opers_.clear();
+  }
+  std::vector<std::string> started() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return opers_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> opers_;
+};
+SceneSubscriptions g_scene_subs;
 
 // Unit tests run no broker: the scene answers' subscription is only noted.
 int note_scene_subscription(bool create) {
-  std::lock_guard<std::mutex> g(g_scene_subs_lock);
-  g_scene_subs.push_back(create ? "create" : "delete");
+  g_scene_subs.add(create ? "create" : "delete");
   return 0;
 }
 
@@ -50,10 +88,7 @@
   void OnTestStart(const ::testing::TestInfo&) override {
     g_runner->clear();
     kivo_seam_calls_clear();
-    {
-      std::lock_guard<std::mutex> g(g_scene_subs_lock);
-      g_scene_subs.clear();
-    }
+    g_scene_subs.clear();
     kivo_scene_resp_subscribe_set_for_test(note_scene_subscription);
     kivo_scene_check_subscribe_set_for_test(note_scene_check_subscription);
     kivo_clock_use_real();
@@ -74,19 +109,12 @@
 
 RecordingRunner& test_runner() { return *g_runner; }
 
-std::vector<std::string> scene_subscriptions_started() {
-  std::lock_guard<std::mutex> g(g_scene_subs_lock);
-  return g_scene_subs;
-}
+std::vector<std::string> scene_subscriptions_started() { return g_scene_subs.started(); }
 const std::string& test_board_root() { return g_root; }
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  char tmpl[] = "/tmp/kivo-test-root-XXXXXX";
-  if (!mkdtemp(tmpl)) return 2;
-  g_root = tmpl;
-  setenv("KIVO_BOARD_ROOT", g_root.c_str(), 1);
-  kivo_board_root_set(g_root);
+  if (!create_board_root()) return 2;
   kivo_time_refresh();
   g_runner = std::make_shared<RecordingRunner>();
   kivo_runner_install(g_runner);
@@ -94,7 +122,6 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new ResetPerTest);
   int rc = RUN_ALL_TESTS();
   kivo_log_set_sink(nullptr);
-  std::error_code ec;
-  std::filesystem::remove_all(g_root, ec);
+  remove_board_root();
   return rc;
 }
